Four engine sound tests, those for the whine and whirr, the starting voices, the clean-up release and the positional engines, run several races in a single test body. They clean up by hand between the races. A failure often does not say which race it belongs to, and in the release test a failed start check skips the races after it. Run and report each race as a test of its own, named after its players and weather. Keep every present check. Also cover more car and weather pairs, and the release in split screen.

Four tests share one shape: a local `Case` table or list of weathers, a loop that calls `Load` for each entry, the checks, and then `UnwindCleanups(level)` with `PlatformTestSoundReset()` at the end of the loop body. They are the whine and whirr test, the starting voices test, the release test and the positional engines test. Each pass is really a separate race, yet the framework sees a single test.

The first cost is in the failure output. In the whine and whirr test the checks on the whirr print only `c.weather`, and those on the whine print only `c.car`. Weather 5 stands in that table twice, with car 0 and with car 18, and weather 1 stands there twice as well, with cars 4 and 16. A wrong whirr count in a storm prints 5, which does not say whether the light or the heavy car is at fault. In the starting voices test the checks on `v.volume` and `v.loopCount` print nothing about the race at all.

The second cost is in the release test. It uses `ASSERT_EQ` on `bStarted` inside the loop over weathers 1 and 3. If that assertion fails for weather 1, the test function returns, so weather 3 never runs, and neither does the direct `ReleaseEngineSounds()` call for weather 5 after the loop. One fault then hides the state of the other two races.

The third cost is the cleaning up by hand. The two calls at the end of each pass imitate what the end of a test does, but they cover only the clean-up stack and the sound stand-in. Anything else that a race leaves behind reaches the next pass. `Load` probably sets most of what matters, but a reader has to check that before trusting the later rows of a table.

Value-parameterised tests from GoogleTest fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, so the manual calls go away and an assertion ends only its own race. The lighter alternative is `SCOPED_TRACE` in the loops. It would mend the messages, but it would keep the early return in the release test and the partial clean-up, so I do not take it.

All four tables begin with the same kind of data: how many players, which weather, and which car a single player drives. I put these in `RaceSetup` and let each test's case type hold one beside its own expectations. `EngineCases` is a template over the case type. It derives from `EngineSounds` and from `testing::WithParamInterface`, and its `LoadCase` loads the race in the chase view and returns the case. That is the view all four tests use today, either by naming it or through the default of `Load`.

The name of a case comes from `NameOf`. A single player driving car 18 in a storm becomes `Players1StormCar18`, while two players in the sun become `Players2Sunny`. The car appears only for one player, because in split screen the players drive cars 0 to players - 1. The result contains only letters and digits, as GoogleTest requires of parameter names, and the rows of each table give distinct names.

I also give each case type a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the object. Two of the case types hold a `std::vector`, whose bytes include heap addresses, so the printed text could change from run to run. Printing the same name as in the test keeps it stable and readable. The overloads are ordinary functions, one for each type, because a template would compete with GoogleTest's own `PrintTo` template and make the call ambiguous.

For the whine and whirr test I keep the six present rows and add three. Car 14 in cloudy weather must have both layers, since it belongs to make 7 and only makes 8 and 9 are heavy. Car 19 in the rain must have neither, and car 15 in a storm must have the whine alone. The present body also asks for an audible whine but never for an audible whirr, so I add that counterpart. The test steps at speed 150, and the whirr's step is (speed - 80) x 90 / 180, which gives 35 here. That step lies well inside the whirr's audible range, so the volume has to be above 0.

The starting voices test keeps its four rows and gains one player in car 15 under cloudy weather. The outside sample of that car's make is 21, so the expected samples are 13, 14, 21, 15 and 24, all with pan 64. At present the single-player row covers only car 4, whose make sample is 22. With the second row, a make voice fixed to one sample would be noticed. The volume and loop checks now also name the voice.

The release test gains the most in coverage. Today it checks that no voice is busy after the unwind, but it does not check how many were busy before, so the final 0 says less than it could. Each case now carries the number of voices that its race starts: 5 for one player in the sun, 4 in the rain without the whirr, and 2, 3 and 4 for two, three and four players. The starting voices table already fixes those split-screen numbers. For one player in the rain, `CountBusyVoices()` must be 4 before `UnwindCleanups(held - 1)` and 0 after it.

The present check that `anVoice[4]` is set exactly when the weather is 1 has to hold for split screen too, where no whirr is started even in the sun. I express it as the race starting all `kEngineVoices` voices, which gives the same answers for the two present weathers and is right for the new rows. The direct call in the storm expects 1 from `ReleaseEngineSounds()` and no busy voice. It becomes a small test of its own, because it does not go through the unwind.

The positional engines test keeps its eight rows, its budgets and its lists of playing cars unchanged. For one player in a storm the budget is 1 and only car 1 plays. For three players in a storm the budget is 0, but cars 1 and 2 still play because local players drive them. I add no rows here, because the table already pairs every number of players with both sunny and storm.

The visible consequence is in the test names. These four tests move from the `EngineSounds` suite to suites of their own under the `Races` prefix, so any list or filter that selects them by the old full names has to be checked. Each race now also pays for the whole fixture set-up, including writing the sound files. With 27 cases in total I accept that in exchange for isolation. `NameOf` and the `PrintTo` overloads need `<string>` and `<ostream>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/engine/core/cleanup.h"
@@ -150,6 +152,27 @@
     int32_t level = 0;
 };
 
+// The race that one case of a parameterised test loads; the case is named after it.
+struct RaceSetup {
+    int32_t players, weather, car; // the car of one player; in split screen they drive 0 to players - 1
+};
+std::string NameOf(const RaceSetup& race) {
+    const char* const weathers[] = {"Own", "Sunny", "Cloudy", "Rain", "Snow", "Storm"};
+    const std::string name = "Players" + std::to_string(race.players) + weathers[race.weather];
+    return race.players == 1 ? name + "Car" + std::to_string(race.car) : name;
+}
+
+// A test run once for each of its cases, every run with a set-up and tear-down of its own.
+template <typename Case>
+struct EngineCases : EngineSounds, testing::WithParamInterface<Case> {
+    const Case& LoadCase() {
+        const Case& c = this->GetParam();
+        Load(c.race.players, c.race.weather, VIEW_CHASE, c.race.car);
+        return c;
+    }
+    static std::string Name(const testing::TestParamInfo<Case>& info) { return NameOf(info.param.race); }
+};
+
 // Every rate table follows floor(11025 x 2^(o + s x i / n)) and ends where it should.
 TEST(EngineTables, RatesFollowTheirFormula) {
     struct Table {
@@ -381,67 +404,78 @@
     }
 }
 
+struct LayerCase {
+    RaceSetup race;
+    bool whine, whirr;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << NameOf(c.race); }
+using EngineLayers = EngineCases<LayerCase>;
+
 // The heavy cars (makes 8 and 9) have no whine; rain and storm have no whirr.
-TEST_F(EngineSounds, NoWhineForHeavyCarsNoWhirrInTheWet) {
-    struct Case {
-        int32_t car, weather;
-        bool whine, whirr;
-    };
-    const Case cases[] = {{4, 1, true, true},   {16, 1, false, true}, {19, 2, false, true},
-                          {15, 3, true, false}, {0, 5, true, false},  {18, 5, false, false}};
-    for (const Case& c : cases) {
-        Load(1, c.weather, VIEW_CHASE, c.car);
-        EnableAtFullFactors();
-        for (int32_t i = 0; i < 5; i++) Step(4000, 150, 5, 100);
-        EXPECT_EQ(GetEngineVoiceSet().anVoice[3] != 0, c.whine) << c.car;
-        EXPECT_EQ(GetEngineVoiceSet().anVoice[4] != 0, c.whirr) << c.weather;
-        int32_t whirrs = 0, whines = 0;
-        for (int32_t i = 0; i < kMaxVoices; i++) {
-            whirrs += SampleOf(Voice(i + 1)) == kWhirr;
-            whines += SampleOf(Voice(i + 1)) == 15;
+TEST_P(EngineLayers, NoWhineForHeavyCarsNoWhirrInTheWet) {
+    const LayerCase& c = LoadCase();
+    EnableAtFullFactors();
+    for (int32_t i = 0; i < 5; i++) Step(4000, 150, 5, 100);
+    EXPECT_EQ(GetEngineVoiceSet().anVoice[3] != 0, c.whine);
+    EXPECT_EQ(GetEngineVoiceSet().anVoice[4] != 0, c.whirr);
+    int32_t whirrs = 0, whines = 0;
+    for (int32_t i = 0; i < kMaxVoices; i++) {
+        whirrs += SampleOf(Voice(i + 1)) == kWhirr;
+        whines += SampleOf(Voice(i + 1)) == 15;
+    }
+    EXPECT_EQ(whirrs, c.whirr ? 1 : 0);
+    EXPECT_EQ(whines, c.whine ? 1 : 0);
+    if (c.whine) {
+        EXPECT_GT(Local(4).volume, 0);
+    }
+    if (c.whirr) {
+        EXPECT_GT(Local(5).volume, 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Races, EngineLayers,
+    testing::Values(LayerCase{{1, 1, 4}, true, true}, LayerCase{{1, 1, 16}, false, true},
+                    LayerCase{{1, 2, 14}, true, true}, LayerCase{{1, 2, 19}, false, true},
+                    LayerCase{{1, 3, 15}, true, false}, LayerCase{{1, 3, 19}, false, false},
+                    LayerCase{{1, 5, 0}, true, false}, LayerCase{{1, 5, 15}, true, false},
+                    LayerCase{{1, 5, 18}, false, false}),
+    EngineLayers::Name);
+
+struct VoicesCase {
+    RaceSetup race;
+    std::vector<int32_t> samples, pans;
+};
+void PrintTo(const VoicesCase& c, std::ostream* os) { *os << NameOf(c.race); }
+using EngineStart = EngineCases<VoicesCase>;
+
+// The voices a race starts with, silent and looping, panned by the number of local players.
+TEST_P(EngineStart, VoicesAndPansByPlayers) {
+    const VoicesCase& c = LoadCase();
+    const EngineVoiceSet& s = GetEngineVoiceSet();
+    EXPECT_EQ(s.bStarted, 1);
+    EXPECT_EQ(s.bEnabled, 0) << "nothing is updated before the race start allows it";
+    for (size_t i = 0; i < kEngineVoices; i++) {
+        const PlatformSoundVoice v = Voice(s.anVoice[i]);
+        if (i >= c.samples.size()) {
+            EXPECT_EQ(s.anVoice[i], 0) << "voice " << i + 1;
+            continue;
         }
-        EXPECT_EQ(whirrs, c.whirr ? 1 : 0) << c.weather;
-        EXPECT_EQ(whines, c.whine ? 1 : 0) << c.car;
-        if (c.whine) {
-            EXPECT_GT(Local(4).volume, 0);
-        }
-        UnwindCleanups(level);
-        PlatformTestSoundReset();
-    }
-}
-
-// The voices a race starts with, silent and looping, panned by the number of local players.
-TEST_F(EngineSounds, VoicesAndPansByPlayers) {
-    struct Case {
-        int32_t players;
-        std::vector<int32_t> samples, pans;
-    };
-    // Outside samples: LO, HI2, the make of car 4 (MERRICK), WHINE, WHIRR; split screen the makes of
-    // cars 0-3.
-    const Case cases[] = {{1, {13, 14, 22, 15, 24}, {64, 64, 64, 64, 64}},
-                          {2, {17, 17}, {0, 127}},
-                          {3, {17, 17, 18}, {0, 127, 0}},
-                          {4, {17, 17, 18, 18}, {0, 127, 0, 127}}};
-    for (const Case& c : cases) {
-        Load(c.players);
-        const EngineVoiceSet& s = GetEngineVoiceSet();
-        EXPECT_EQ(s.bStarted, 1);
-        EXPECT_EQ(s.bEnabled, 0) << "nothing is updated before the race start allows it";
-        for (size_t i = 0; i < kEngineVoices; i++) {
-            const PlatformSoundVoice v = Voice(s.anVoice[i]);
-            if (i >= c.samples.size()) {
-                EXPECT_EQ(s.anVoice[i], 0) << c.players << " voice " << i + 1;
-                continue;
-            }
-            EXPECT_EQ(SampleOf(v), c.samples[i]) << c.players << " voice " << i + 1;
-            EXPECT_EQ(v.pan, c.pans[i]) << c.players << " voice " << i + 1;
-            EXPECT_EQ(v.volume, 0);
-            EXPECT_EQ(v.loopCount, 0);
-        }
-        UnwindCleanups(level);
-        PlatformTestSoundReset();
-    }
-}
+        EXPECT_EQ(SampleOf(v), c.samples[i]) << "voice " << i + 1;
+        EXPECT_EQ(v.pan, c.pans[i]) << "voice " << i + 1;
+        EXPECT_EQ(v.volume, 0) << "voice " << i + 1;
+        EXPECT_EQ(v.loopCount, 0) << "voice " << i + 1;
+    }
+}
+// Outside samples: LO, HI2, the make of the car (22 for car 4, 21 for car 15), WHINE, WHIRR; split
+// screen the makes of cars 0-3.
+INSTANTIATE_TEST_SUITE_P(
+    Races, EngineStart,
+    testing::Values(VoicesCase{{1, 1, 4}, {13, 14, 22, 15, 24}, {64, 64, 64, 64, 64}},
+                    VoicesCase{{1, 2, 15}, {13, 14, 21, 15, 24}, {64, 64, 64, 64, 64}},
+                    VoicesCase{{2, 1, 0}, {17, 17}, {0, 127}},
+                    VoicesCase{{3, 1, 0}, {17, 17, 18}, {0, 127, 0}},
+                    VoicesCase{{4, 1, 0}, {17, 17, 18, 18}, {0, 127, 0, 127}}),
+    EngineStart::Name);
 
 // Split screen: one make voice per player at the make table's rate, 100 x min(1, 1.35 x factor 0).
 TEST_F(EngineSounds, SplitScreenVoicePerPlayer) {
@@ -536,20 +570,33 @@
     EXPECT_EQ(Local(1).volume, 64);
 }
 
+struct ReleaseCase {
+    RaceSetup race;
+    int32_t voices; // started by the load; the whirr is the fifth
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << NameOf(c.race); }
+using EngineRelease = EngineCases<ReleaseCase>;
+
 // The clean-up stops voices 1-4, and the whirr unless the race is wet.
-TEST_F(EngineSounds, ReleaseOnTheCleanupUnwind) {
-    for (int32_t weather : {1, 3}) {
-        Load(1, weather);
-        const int32_t held = GetCleanupCount();
-        ASSERT_EQ(GetEngineVoiceSet().bStarted, 1);
-        EXPECT_EQ(GetEngineVoiceSet().anVoice[4] != 0, weather == 1);
-        UnwindCleanups(held - 1);
-        EXPECT_EQ(GetEngineVoiceSet().bStarted, 0);
-        for (int32_t n = 1; n <= kEngineVoices; n++) EXPECT_EQ(GetEngineVoiceSet().anVoice[size_t(n - 1)], 0);
-        EXPECT_EQ(CountBusyVoices(), 0) << weather;
-        UnwindCleanups(level);
-        PlatformTestSoundReset();
-    }
+TEST_P(EngineRelease, OnTheCleanupUnwind) {
+    const ReleaseCase& c = LoadCase();
+    const int32_t held = GetCleanupCount();
+    ASSERT_EQ(GetEngineVoiceSet().bStarted, 1);
+    EXPECT_EQ(GetEngineVoiceSet().anVoice[4] != 0, c.voices == kEngineVoices);
+    EXPECT_EQ(CountBusyVoices(), c.voices);
+    UnwindCleanups(held - 1);
+    EXPECT_EQ(GetEngineVoiceSet().bStarted, 0);
+    for (int32_t n = 1; n <= kEngineVoices; n++) EXPECT_EQ(GetEngineVoiceSet().anVoice[size_t(n - 1)], 0);
+    EXPECT_EQ(CountBusyVoices(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Races, EngineRelease,
+                         testing::Values(ReleaseCase{{1, 1, 4}, 5}, ReleaseCase{{1, 3, 4}, 4},
+                                         ReleaseCase{{2, 1, 0}, 2}, ReleaseCase{{3, 1, 0}, 3},
+                                         ReleaseCase{{4, 1, 0}, 4}),
+                         EngineRelease::Name);
+
+// Called without the unwind, the release answers 1 and leaves no voice busy.
+TEST_F(EngineSounds, ReleaseCalledDirectly) {
     Load(1, 5);
     EXPECT_EQ(ReleaseEngineSounds(), 1);
     EXPECT_EQ(CountBusyVoices(), 0);
@@ -578,38 +625,42 @@
     EXPECT_EQ(IsCarEngineHeard(6), 0);
 }
 
+struct PositionalCase {
+    RaceSetup race;
+    int32_t budget;
+    std::vector<int32_t> playing; // cars holding a pool voice
+};
+void PrintTo(const PositionalCase& c, std::ostream* os) { *os << NameOf(c.race); }
+using PositionalEngines = EngineCases<PositionalCase>;
+
 // Computer cars heard by the budget of the players and the weather; the other local players' cars
 // in any case, on a pool of two voices.
-TEST_F(EngineSounds, PositionalEnginesByPlayersAndStorm) {
-    struct Case {
-        int32_t players, weather, budget;
-        std::vector<int32_t> playing; // cars holding a pool voice
-    };
-    const Case cases[] = {
-        {1, 1, 2, {1, 2}}, {2, 1, 1, {1, 2}}, {3, 1, 0, {1, 2}}, {4, 1, 0, {1, 2}},
-        {1, 5, 1, {1}},    {2, 5, 0, {1}},    {3, 5, 0, {1, 2}}, {4, 5, 0, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        // One player drives car 0 here, as the others do in split screen.
-        Load(c.players, c.weather, VIEW_CHASE, 0);
-        EXPECT_EQ(GetPositionalEngineBudget(), c.budget) << c.players << " " << c.weather;
-        // The computer cars: the nearer, the louder.
-        for (int32_t car = c.players; car < 6; car++) gCarBody[car].vPosition[0] = (car - c.players) << 16;
-        UpdatePositionalEngines();
-        std::vector<int32_t> playing;
-        for (int32_t car = 0; car < kEngineCarRows; car++)
-            if (GetCarEngineSlot(car) >= 0) playing.push_back(car);
-        EXPECT_EQ(playing, c.playing) << c.players << " " << c.weather;
-        for (int32_t car : playing) {
-            const PlatformSoundVoice v = Voice(GetEnginePoolVoice(GetCarEngineSlot(car)));
-            EXPECT_EQ(SampleOf(v), EngineSampleForCar(car, 1));
-            EXPECT_EQ(v.rate, 11025);
-            EXPECT_EQ(v.loopCount, 0);
-        }
-        UnwindCleanups(level);
-        PlatformTestSoundReset();
-    }
-}
+TEST_P(PositionalEngines, ByPlayersAndStorm) {
+    const PositionalCase& c = LoadCase();
+    const int32_t players = c.race.players;
+    EXPECT_EQ(GetPositionalEngineBudget(), c.budget);
+    // The computer cars: the nearer, the louder.
+    for (int32_t car = players; car < 6; car++) gCarBody[car].vPosition[0] = (car - players) << 16;
+    UpdatePositionalEngines();
+    std::vector<int32_t> playing;
+    for (int32_t car = 0; car < kEngineCarRows; car++)
+        if (GetCarEngineSlot(car) >= 0) playing.push_back(car);
+    EXPECT_EQ(playing, c.playing);
+    for (int32_t car : playing) {
+        const PlatformSoundVoice v = Voice(GetEnginePoolVoice(GetCarEngineSlot(car)));
+        EXPECT_EQ(SampleOf(v), EngineSampleForCar(car, 1)) << "car " << car;
+        EXPECT_EQ(v.rate, 11025) << "car " << car;
+        EXPECT_EQ(v.loopCount, 0) << "car " << car;
+    }
+}
+// One player drives car 0 here, as the first player does in split screen.
+INSTANTIATE_TEST_SUITE_P(
+    Races, PositionalEngines,
+    testing::Values(PositionalCase{{1, 1, 0}, 2, {1, 2}}, PositionalCase{{2, 1, 0}, 1, {1, 2}},
+                    PositionalCase{{3, 1, 0}, 0, {1, 2}}, PositionalCase{{4, 1, 0}, 0, {1, 2}},
+                    PositionalCase{{1, 5, 0}, 1, {1}}, PositionalCase{{2, 5, 0}, 0, {1}},
+                    PositionalCase{{3, 5, 0}, 0, {1, 2}}, PositionalCase{{4, 5, 0}, 0, {1, 2}}),
+    PositionalEngines::Name);
 
 // The list is walked in order until a car cannot be played; a time trial plays none.
 TEST_F(EngineSounds, PoolOfTwoAndTheWalkEndsAtTheFirstFailure) {
